Saving a native scene document writes the object tree in bounded steps, but it then writes every exposure column in a single step and every x-sheet with its levels in another. On a scene with many long columns or many large x-sheets, the program cannot respond until that whole part is on its way to the file. The save should hand control back between columns, and between x-sheets, once a step has written a reasonable number of bytes. The file's contents must stay byte for byte the same, and small scenes should need no extra steps.

The save is a stepped operation: `tks_save_objects` answers `STATUS_CONTINUE` while it wants another call, and the program can respond between two calls. Objects respect that, because a batch stops growing once its bytes pass `kTksByteBudget`. The columns do not. When `next_object` is 0, `tks_save_objects` sets the progress to 255, moves `user_value` on to `kTksStepSaveXsheets` and calls `columns_write`, which loops over the whole column list before it returns.

`tks_save_xsheets` has the same shape. Its `for` loop starts at `state->scene->xsheets` and returns only after the last x-sheet or after a failure. The length of both steps therefore grows with the scene, although nothing in the format requires that. A chunk is complete once it is written, so stopping between two columns or two x-sheets is invisible in the file.

To stop and resume, each loop needs a position that survives the return. `TksHandlerState` already has a `column` and an `xsheet` pointer, which serve a load as the column and x-sheet read last. During a save I can let them name the next record to write. I cannot extend the struct without changing its header, and these two fields have the right types and meanings close enough to be clear with a comment.

I do not want to depend on what those pointers hold when a save begins, so `tks_save_head` sets them to `scene->columns` and `scene->xsheets` right after it sets `state->mask`. The head step comes before the object and x-sheet steps, so both positions are valid by the time they are used. An empty list gives a null pointer, which the loops read as finished, so a scene without columns still moves straight on.

An alternative is to keep an index and walk the list to it at each step, but that repeats work to recover something a pointer states directly. Another is to split a single column between its `DT` chunks, as objects are split within a record. That needs a block position and a marker for which leading chunks are already written. Whole columns and whole x-sheets are a much simpler unit, and they already remove the growth with the number of records. One very large column still goes out in one step, and I accept that.

For the limit I reuse `kTksByteBudget`, which is 120000, because it already bounds an object batch. The loops test the bytes written so far before they start another record, so a step always writes at least one column or x-sheet and cannot stall on one that exceeds the budget by itself. The sum is 64 bits wide, so large attribute chains do not wrap it.

The sizes come from the records themselves. `object_bytes` already adds up the saved records of a chain, so I move that loop into `chain_saved_bytes` and let objects, columns, x-sheets and levels share it. The helper sums in 64 bits and `object_bytes` narrows the result to 32 bits, which gives the same value as the present 32-bit addition, even if that addition were to wrap. The sizes listed in a `CA` chunk therefore do not change.

Numbering needs care. At present `columns_write` numbers each column just before it writes it, using a local counter, and it counts columns flagged `kColumnNotSaved` too. A local counter would restart at 1 in a second step and give two columns the same number, and levels refer to columns by that number. So the first column step numbers the whole list before it writes anything, and skipped columns still take their number. Later steps start further down the list and leave the numbers alone.

As an example, take 100 columns that each have one block of 500 runs, no attributes and no remap table. The `XS` chunk takes 20 bytes and the `DT` chunk 4012, so a column takes 4032 bytes. Today all 403200 bytes go out in one call. With the budget, 29 columns make 116928 bytes, which is still below 120000, so a 30th is written and the step ends at 120960. The four steps then write 30, 30, 30 and 10 columns.

For x-sheets, take five sheets with one-letter names and 1000 levels each, also with one-letter names and no attributes. The `SC` chunk takes 20 bytes and each `XL` chunk 60, so a sheet takes 60020 bytes. Today the five are written in one call. With the budget, two sheets reach 120040 bytes and end the step, so the calls write two, two and one. A scene whose columns and sheets each stay under the budget takes exactly the steps it takes now.

The change of step has to wait for the last column. `columns_write` answers `STATUS_CONTINUE` while columns to be saved are left and `STATUS_OK` when none are, and `tks_save_objects` moves `user_value` on for any answer except `STATUS_CONTINUE`. A failure therefore leaves the same `user_value` as today, and the failure status is still passed on. The progress stays at 255 through these steps, because it counts objects and they are all written by then.

`tks_save_xsheets` now answers `STATUS_CONTINUE` as well, which it never does today. The handler returns its answer directly, and `user_value` still names the x-sheet step, so the next call should come back to the same function. `STATUS_CONTINUE` already means the same thing for the object step, so a generic stepped save should need nothing new. Unsaved columns at the end of the list do not cause an extra step, because the budget is tested only ahead of a column that will be written.

Holding a record pointer between calls assumes the scene is not restructured during a save. The head already promises a chunk count worked out before the first step, so a column or x-sheet coming or going midway would make the file contradict its head anyway. The program probably guards the scene for that reason, but it is worth checking that a column cannot be freed between two steps. I also want to confirm that destroying the handler after a failed or cancelled save takes no action on `column` or `xsheet` meant only for a load.

A test should save a scene whose columns exceed the budget, with a column that is not saved near a step boundary, and load it back to check that every level finds its own column. It should also check that several calls answer `STATUS_CONTINUE` after the last object, and that a scene with several large x-sheets does the same in its last phase. A small scene should still finish its columns in one call and its x-sheets in one more, and a scene with neither should save as before.

@@ -1,6 +1,7 @@
 // Saving a scene as a native scene document: the head and the scene-wide chunks, then the object
 // tree in batches bounded by count and bytes (pictures taken back from the swap only for the
-// batch being written), then the exposure columns, then the x-sheets with their levels. Records
+// batch being written), then the exposure columns, then the x-sheets with their levels, of both
+// as many whole ones in a step as it takes to reach the byte budget. Records
 // are written straight from handle memory: their header is put into file form in place, written
 // with the data in one call, and restored at once.
 #include <algorithm>
@@ -81,13 +82,18 @@
 
 uint32_t record_length(const AttributeRecord* record) { return (record->size + 15) & ~3u; }
 
+// The bytes the saved records of a chain take in the file.
+uint64_t chain_saved_bytes(MemHandle first) {
+  uint64_t bytes = 0;
+  for (AttributeRecord* r = attribute_record(first); r; r = attribute_record(r->next)) {
+    if (!(r->flags & kRecordNotSaved)) bytes += record_length(r);
+  }
+  return bytes;
+}
+
 // The bytes an object takes in the file: its head and every record that is saved.
 uint32_t object_bytes(AttributeRecord* head) {
-  uint32_t bytes = head_length(head);
-  for (AttributeRecord* r = attribute_record(head->next); r; r = attribute_record(r->next)) {
-    if (!(r->flags & kRecordNotSaved)) bytes += record_length(r);
-  }
-  return bytes;
+  return head_length(head) + uint32_t(chain_saved_bytes(head->next));
 }
 
 // The object after slot in pre-order: a container's first child, else the next sibling of the
@@ -204,13 +210,35 @@
   return STATUS_OK;
 }
 
+// The bytes column_write writes for a column: "XS", the chain, "IB" and every "DT".
+uint64_t column_bytes(const ExposureColumn* column) {
+  uint64_t bytes = TKS_CHUNK_HEAD_SIZE + 8 + chain_saved_bytes(column->attributes);
+  if (const uint32_t last = remap_last(column)) bytes += TKS_CHUNK_HEAD_SIZE + last * 4;
+  for (const ExposureBlock* block = column->first_block; block; block = block->next) {
+    if (block->count) bytes += TKS_CHUNK_HEAD_SIZE + block->count * 8;
+  }
+  return bytes;
+}
+
+// Writes on with the scene's columns from state->column, whole ones, until all are written or
+// the step has reached the byte budget: STATUS_CONTINUE while columns to be saved are left. The
+// first step numbers every column, so that the numbers do not depend on where a step ends.
 Status columns_write(TksHandlerState* state) {
-  uint32_t number = 0;
-  for (ExposureColumn* column = state->scene->columns; column; column = column->next) {
-    column->number = ++number;
-    if (column->flags & kColumnNotSaved) continue;
-    Status status = column_write(state, column);
-    if (status != STATUS_OK) return status;
+  if (state->column == state->scene->columns) {
+    uint32_t number = 0;
+    for (ExposureColumn* column = state->scene->columns; column; column = column->next) {
+      column->number = ++number;
+    }
+  }
+  uint64_t step_bytes = 0;
+  while (ExposureColumn* column = state->column) {
+    if (!(column->flags & kColumnNotSaved)) {
+      if (step_bytes >= kTksByteBudget) return STATUS_CONTINUE;
+      Status status = column_write(state, column);
+      if (status != STATUS_OK) return status;
+      step_bytes += column_bytes(column);
+    }
+    state->column = column->next;
   }
   return STATUS_OK;
 }
@@ -227,6 +255,21 @@
   Status status = tagged_write(state, a, b, 0, b7, value, payload, fixed_size + name_size);
   std::free(payload);
   return status;
+}
+
+// The bytes named_write writes for a chunk with fixed_size bytes before the name.
+uint64_t named_bytes(uint32_t fixed_size, const char* name) {
+  const uint32_t name_size = name && name[0] ? uint32_t(std::strlen(name)) + 1 : 0;
+  return TKS_CHUNK_HEAD_SIZE + padded(fixed_size + name_size);
+}
+
+// The bytes an x-sheet takes in the file: "SC" with its chain and every level's "XL" with its.
+uint64_t xsheet_bytes(const XsheetRecord* xsheet) {
+  uint64_t bytes = named_bytes(4, xsheet->name) + chain_saved_bytes(xsheet->attributes);
+  for (const ColumnEntry* level = xsheet->levels; level; level = level->next) {
+    bytes += named_bytes(44, level->name) + chain_saved_bytes(level->attributes);
+  }
+  return bytes;
 }
 
 bool level_column_written(const ColumnEntry* level) {
@@ -311,6 +354,9 @@
   be16_write(head + 10, crc);
   be32_write(head + 12, state->progress_total);
   state->mask = crc;
+  // In a save these name the next column and the next x-sheet to write.
+  state->column = scene->columns;
+  state->xsheet = scene->xsheets;
   Status status = fd_write_all(state->file, head, sizeof head);
   if (status != STATUS_OK) return status;
 
@@ -339,8 +385,9 @@
   if (state->batch_count == 0) {
     if (!state->next_object) {
       transfer->progress = 255;
-      transfer->user_value = kTksStepSaveXsheets;
-      Status status = columns_write(state);
+      const Status status = columns_write(state);
+      // With columns left, the next call comes back here.
+      if (status != STATUS_CONTINUE) transfer->user_value = kTksStepSaveXsheets;
       return status == STATUS_OK ? STATUS_CONTINUE : status;
     }
     uint32_t sizes[kTksBatchObjects];
@@ -401,7 +448,10 @@
 }
 
 Status tks_save_xsheets(FileTransfer*, TksHandlerState* state) {
-  for (XsheetRecord* xsheet = state->scene->xsheets; xsheet; xsheet = xsheet->next) {
+  // Whole x-sheets until the step has reached the byte budget; the next step goes on from there.
+  uint64_t step_bytes = 0;
+  while (XsheetRecord* xsheet = state->xsheet) {
+    if (step_bytes >= kTksByteBudget) return STATUS_CONTINUE;
     uint8_t rate[4];
     be32_write(rate, xsheet_frame_rate(xsheet) | 0x80000000u);
     Status status = named_write(state, 'S', 'C', 0, uint32_t(xsheet->minus_one_word), rate, 4,
@@ -416,6 +466,8 @@
       if (status == STATUS_OK) status = tks_write_chain(state, level->attributes);
     }
     if (status != STATUS_OK) return status;
+    step_bytes += xsheet_bytes(xsheet);
+    state->xsheet = xsheet->next;
   }
   return STATUS_OK;
 }
